The count-button tests place and recount vertical soft edges but no horizontal ones, so half of the soft-edge buttons go unchecked. The checks on counts are also loose: a press that adds the wrong kind of soft edge still counts as a change. No case presses a button whose count is already at its lowest or highest. Please cover placed horizontal soft edges, both where the layout carries over and where it is lost. Make the tests state which count a press changes, and show that a press at a bound keeps the layout without a question.

The tests drive the count buttons in two ways. The carrying cases press a button, expect no question, and press back to recover the pivots. The losing cases expect a question and let the count change after Yes. In both tables the soft-edge entries use more_soft_vertical and fewer_soft_vertical. The buttons more_soft_horizontal and fewer_soft_horizontal exist beside them and have the same promise to keep, but neither table presses them.

The placing step explains part of this. Both tests move the first soft edge with shift(current().softpivots[0], 0.1f, 0.0f), which is a sideways move. That is natural for a vertical band, because it moves the band across itself. A horizontal band should move up instead, since its distance from the bottom of the window is what an operator adjusts. Adding table rows alone would therefore slide a horizontal edge along its own length, which is a weak test of whether its place survives.

The check that a placed edge stays has the same bias. It records transX of the edge's first pivot and compares only that. Suppose a recount puts a horizontal edge moved up by 0.1 back in its standard place. Its transX would not differ, so the check would pass. Only transY would show the error, and it would be off by 0.1 against a tolerance of 1e-4. I want both coordinates recorded and compared.

The count checks are loose too. After a carrying press, the test only asks that places().size() differs from what it was. Take one vertical edge at precision 2: the window has 4 pivots and the edge has 8, so there are 12 places. A second vertical edge makes 20. If the press wrongly added a horizontal edge, there would also be 20 places, and this check would accept it.

With the new check, the same press expects numsoftvert to be 2 and numsofthoriz to be 0. The faulty result would have 1 and 1, so both comparisons fail and name the kind of edge. That is far more useful than a later mismatch in pivot places, which would not say what went wrong. The existing comparison of sizes stays, because it still says directly that something changed.

The check after Yes adds precision, the number of windows and the number of soft edges, and expects the sum to fall by one. For the bent patch, 3 + 1 + 0 = 4 becomes 2 + 1 + 0 = 3. A sum cannot say which term fell, and softpivots.size() does not separate the two kinds of edge. I replace it with the four counts expected after that particular press, which here means precision 2, one window and no soft edge of either kind.

The correction already offers counts_of, which gives the four counts of a record, so I do not need to gather them by hand. To get the expected counts I use the order of count_command: the ids come in pairs, the even id raising a count and the odd id lowering it, for windows, pivots, vertical edges and horizontal edges. A small helper can apply one step from that order. A switch with eight branches would do the same at greater length.

Comparing the counts alone would leave a gap, since a record could report new counts while holding the old pivot groups. The old sum was taken from the sizes of winpivots and softpivots, and I must not lose that. The shared check therefore compares the four counts field by field, then compares the number of window groups and soft-edge groups with what the counts call for. Separate fields also give a readable failure, which one comparison of the whole struct would not.

For placing the edge, I prefer one helper over a direction column in both tables. The soft pivots hold the vertical edges first, so softpivots[0] is vertical whenever numsoftvert is above zero. The helper can then choose sideways or upwards from the record itself. Each case places an edge while there is one kind of edge present, so the choice is unambiguous, and the vertical cases keep exactly the move they have today.

The carrying table gains two rows. More pivots along a placed horizontal edge should show the same picture, because the edge keeps its place and only gets more pivots along it. A second horizontal edge beside a placed one darkens another band, so that row sets same_picture to false, as the vertical one does. Both rows still expect no question and every place back within 1e-4 once the press is reversed.

The losing table gains the removal of a placed horizontal edge. Recounting back would give a standard edge, so the operator's place is lost and the question has to appear. No and Cancel must then keep all four counts, where today only precision is compared directly. After Yes in the soft-edge cases, the window is still one 2 x 2 patch, so its corners at indices 0 and 3 must remain where they were pulled. The corner checks can therefore run for every case except the one that merges windows.

The bounds need a test of their own, because neither table fits: nothing is lost and nothing changes. The header promises that a press which leaves a count alone changes nothing. The correction starts with one window of 2 x 2 pivots and no soft edges, so the four lower bounds need no preparation. The upper ones take max_windows - min_windows, max_precision - min_precision or max_softedges presses, which are 1, 6 and 6. Using the constants keeps the test right if a bound moves.

The order within that test matters. I press up to the bound while the layout is still standard and check that the counts got there, then pull the corners, and only then press once more. If the extra press rebuilt the standard layout at the unchanged count, an untouched layout would hide it. With the corners pulled, the first pivot would return from (0.1, 0.05) to the window's corner at (0, 0), and the comparison of places would fail.

The scripted answerer replies to an unscripted question with Cancel, so a needless question at a bound could leave the layout correct and slip through. The test therefore also requires that answers.messages is empty. I leave the pairing of a placed horizontal edge with added vertical edges out of this work, because the edge's index would move and the first-pivot check would need a different lookup. What remains is confined to the tests, and the program's behaviour is not touched.

@@ -63,6 +63,35 @@
             EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4) << what << ", pivot " << i;
             EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4) << what << ", pivot " << i;
         }
+    }
+
+    using t_counts = zvt_correctionshape::t_counts;
+    t_counts counts() const { return zvt_outputcorrection::counts_of(current()); }
+
+    // The counts one press of the button makes of these. The commands come
+    // in pairs, more (even) before fewer (odd), in the order listed here.
+    static t_counts stepped(t_counts from, command id) {
+        int* const counted[] = {&from.numwin, &from.precision, &from.numsoftvert, &from.numsofthoriz};
+        *counted[int(id) / 2] += int(id) % 2 == 0 ? 1 : -1;
+        return from;
+    }
+    // All four counts, and the groups of pivots they call for.
+    void expect_counts(const t_counts& expected, const std::string& what) const {
+        const t_counts actual = counts();
+        EXPECT_EQ(actual.numwin, expected.numwin) << what << ", windows";
+        EXPECT_EQ(actual.precision, expected.precision) << what << ", pivots per side";
+        EXPECT_EQ(actual.numsoftvert, expected.numsoftvert) << what << ", vertical soft edges";
+        EXPECT_EQ(actual.numsofthoriz, expected.numsofthoriz) << what << ", horizontal soft edges";
+        EXPECT_EQ(current().winpivots.size(), std::size_t(expected.numwin)) << what;
+        EXPECT_EQ(current().softpivots.size(), std::size_t(expected.numsoftvert + expected.numsofthoriz))
+            << what;
+    }
+
+    // The first soft edge moved across its band: a vertical one (they come
+    // first) sideways, a horizontal one up.
+    void place_soft_edge() {
+        const bool vertical = current().numsoftvert > 0;
+        shift(current().softpivots[0], vertical ? 0.1f : 0.0f, vertical ? 0.0f : 0.1f);
     }
 
     // The output drawn and read back on a 12 x 9 grid over the window,
@@ -148,6 +177,18 @@
          command::more_pivots,
          command::fewer_pivots,
          true},
+        {"more pivots with a horizontal soft edge placed",
+         {command::more_soft_horizontal},
+         true,
+         command::more_pivots,
+         command::fewer_pivots,
+         true},
+        {"a second horizontal soft edge beside a placed one",
+         {command::more_soft_horizontal},
+         true,
+         command::more_soft_horizontal,
+         command::fewer_soft_horizontal,
+         false},
         {"a second soft edge beside a placed one",
          {command::more_soft_vertical},
          true,
@@ -165,24 +206,33 @@
         // has moved corners but inner pivots still in their standard places.
         pull_corners();
         if (c.soft_edge_placed)
-            shift(current().softpivots[0], 0.1f, 0.0f);
+            place_soft_edge();
         // Places and picture are recorded before the press, for the checks after the press and
         // after pressing back.
         const t_places set = places();
         const std::vector<zvt_rgba> shown = picture();
-        // x of the soft edge's first pivot, used to check that the press leaves a placed edge
-        // where it is; it stays 0 and is not read when no edge was placed.
-        const float soft_edge_start = c.soft_edge_placed ? current().softpivots[0].front()->transX : 0.0f;
+        const t_counts counted = counts();
+        // Place of the soft edge's first pivot, used to check that the press leaves a placed edge
+        // where it is; it stays (0, 0) and is not read when no edge was placed.
+        std::pair<float, float> soft_edge_start;
+        if (c.soft_edge_placed) {
+            const auto& first = current().softpivots[0].front();
+            soft_edge_start = {first->transX, first->transY};
+        }
 
         press(c.press);
         // No answer is queued, so a carrying change must ask nothing.
         EXPECT_TRUE(answers.messages.empty()) << c.what << ": nothing to ask";
         EXPECT_NE(places().size(), set.size()) << c.what << ": the count changed";
-        // Skipped for the second soft edge, whose band darkens part of the picture.
+        expect_counts(stepped(counted, c.press), c.what);
+        // Skipped for a second soft edge, whose band darkens part of the picture.
         if (c.same_picture)
             expect_same_picture(picture(), shown, c.what);
         if (c.soft_edge_placed) {
-            EXPECT_NEAR(current().softpivots[0].front()->transX, soft_edge_start, 1e-4)
+            const auto& first = current().softpivots[0].front();
+            EXPECT_NEAR(first->transX, soft_edge_start.first, 1e-4)
+                << c.what << ": the placed soft edge stays";
+            EXPECT_NEAR(first->transY, soft_edge_start.second, 1e-4)
                 << c.what << ": the placed soft edge stays";
         }
 
@@ -208,6 +258,9 @@
         {"fewer pivots than a bent patch needs", command::more_pivots, command::fewer_pivots},
         {"one window of two moved alone", command::more_windows, command::fewer_windows},
         {"a placed soft edge taken away", command::more_soft_vertical, command::fewer_soft_vertical},
+        {"a placed horizontal soft edge taken away",
+         command::more_soft_horizontal,
+         command::fewer_soft_horizontal},
     };
     for (const loss_case& c : cases) {
         correction = std::make_unique<zvt_outputcorrection>();
@@ -225,13 +278,11 @@
             // would drop.
             windows[1][3]->transX -= 0.1f;
         } else {
-            shift(current().softpivots[0], 0.1f, 0.0f);
+            place_soft_edge();
         }
         const t_places set = places();
-        // Counts before the change, for the check after Yes that exactly one of them fell.
-        const int precision = current().precision;
-        const std::size_t windows_before = windows.size();
-        const std::size_t softedges_before = current().softpivots.size();
+        // Counts before the change: No and Cancel keep all four, Yes takes the pressed one down.
+        const t_counts counted = counts();
 
         // No and Cancel are each queued before their own press, and each must leave precision and
         // every place as set.
@@ -246,7 +297,7 @@
             // Yes and No buttons with No as the default, so a plain Enter keeps the count.
             EXPECT_EQ(answers.messages[0].style, long(wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION));
             answers.messages.clear();
-            EXPECT_EQ(current().precision, precision) << c.what << ", " << answer;
+            expect_counts(counted, std::string(c.what) + ", answer " + std::to_string(answer));
             expect_places(places(), set, std::string(c.what) + ", not agreed");
         }
 
@@ -254,18 +305,55 @@
         press(c.press);
         EXPECT_EQ(answers.messages.size(), 1u) << c.what;
         answers.messages.clear();
-        // The sum of precision, windows and soft edges must fall by one: in the pivot case, 3 + 1
-        // + 0 = 4 becomes 2 + 1 + 0 = 3.
-        EXPECT_EQ(current().precision + int(current().winpivots.size() + current().softpivots.size()),
-                  precision + int(windows_before + softedges_before) - 1)
-            << c.what << ": one count went down";
-        if (c.before == command::more_pivots) {
+        // The pressed count falls by one and the other three stay: in the pivot case, 3 pivots per
+        // side become 2, with one window and no soft edge as before.
+        expect_counts(stepped(counted, c.press), std::string(c.what) + ", agreed");
+        if (c.before != command::more_windows) {
             const auto& w = current().winpivots[0];
             // At precision 2 the corners are indices 0 and 3, still where pull_corners put them: x
             // 0.1 and y 0.95.
             EXPECT_NEAR(w[0]->transX, 0.1f, 1e-4) << "the corners stay";
             EXPECT_NEAR(w[3]->transY, 0.95f, 1e-4) << "the corners stay";
         }
+    }
+}
+
+// presses of the button take the first layout's count to its bound; one more is the press tested.
+struct bound_case {
+    const char* what;
+    command press;
+    int presses;
+};
+
+TEST_F(correctioncounts_test, APressAtACountsBoundKeepsTheLayoutWithoutAQuestion) {
+    using limits = zvt_outputcorrection;
+    const bound_case cases[] = {
+        {"fewer windows than one", command::fewer_windows, 0},
+        {"fewer pivots than the least", command::fewer_pivots, 0},
+        {"fewer vertical soft edges than none", command::fewer_soft_vertical, 0},
+        {"fewer horizontal soft edges than none", command::fewer_soft_horizontal, 0},
+        {"more windows than the most", command::more_windows, limits::max_windows - limits::min_windows},
+        {"more pivots than the most", command::more_pivots, limits::max_precision - limits::min_precision},
+        {"more vertical soft edges than the most", command::more_soft_vertical, limits::max_softedges},
+        {"more horizontal soft edges than the most", command::more_soft_horizontal, limits::max_softedges},
+    };
+    for (const bound_case& c : cases) {
+        correction = std::make_unique<zvt_outputcorrection>();
+        t_counts expected = counts();
+        for (int i = 0; i < c.presses; ++i) {
+            press(c.press);
+            expected = stepped(expected, c.press);
+        }
+        expect_counts(expected, std::string(c.what) + ", at the bound");
+        // Corners off their standard places show a press that lays the same counts out anew.
+        pull_corners();
+        const t_places set = places();
+
+        press(c.press);
+        EXPECT_TRUE(answers.messages.empty()) << c.what << ": nothing to ask";
+        expect_counts(expected, c.what);
+        expect_places(places(), set, c.what);
+        answers.messages.clear();
     }
 }
 
